The site list does not always tell its views when a page's tool tip and accessible description change. If a page is paused or gets a new interval through its options, the change signal names only the displayed text. When the read times of an earlier run are given back, no signal goes out, although the remark can say when a page is next read. Ticking an entry names the check mark alone. In these three cases views should also hear of the remark whenever it really changed, without a flood of signals for a long list.

A page's tool tip and accessible description come from `pageRemark`, which takes the page and a time. According to its declaration, the remark says why the page cannot be read, else that it is paused, outside its hours or when it is next read, else when it last hit. It therefore depends on several fields of `WatchedPage`, and any method that writes one of those fields can change what a view should show.

Today, apart from `forgetFailures`, which calls `remarkChanged` for each page whose `unreadable` it clears, only `update` deals with this properly. It works out the remark before and after the callback, compares the two along with whether `unreadable` is set, and calls `remarkChanged` if either differs. `remarkChanged` then emits `dataChanged` with `Qt::ToolTipRole`, `Qt::AccessibleDescriptionRole` and `Qt::DecorationRole`. The cause of the problem is that this comparison lives inside `update`, so methods that write to a page by another route do not get it.

`replaceOptions` is the clearest case. The options include the schedule, and the schedule holds the paused flag, the interval and the active hours, which are what the remark speaks of. Yet the method ends by emitting `dataChanged` with `Qt::DisplayRole` and `Qt::AccessibleTextRole` only. A view or proxy that trusts the role list, as the Qt contract allows it to, concludes that the tool tip and description are still good.

Take the entry at row 1, readable and not paused, whose options are replaced with the same ones except that `paused` is true. Under the present lines the signal covers row 1 with two roles, the display text and the accessible text. Under the new lines there is still one signal for row 1, but it carries five roles, because the remark now says that the page is paused. If the new options leave the remark as it was, the signal keeps its two roles.

`recallReadTimes` is worse off, since it stores `lastReadStart` and emits nothing. The interval of a page counts from that time, so a page with its own interval can get a different remark about its next read. Whether a view is already attached when the kept times arrive depends on the start-up order, which I would still check. The model should not rely on that order in any case.

`setTicked` emits `Qt::CheckStateRole` alone. I do not know from its declaration whether `pageRemark` looks at the tick. It probably could, since a page that is not ticked has little reason to announce its next read. Rather than build in an answer, I compare the remark there as well. If the tick makes no difference to it, the signal stays exactly what it is now.

The comparison belongs in one place, so I take it out of `update` and put it into a small class in the anonymous namespace, `RemarkBefore`. It is constructed from a page and a time before the change, and `differsNow` answers afterwards whether the mark or the remark differs. It keeps the time it was given and uses it for both remarks, which preserves the rule `update` already follows: the clock moving on between the two remarks must not look like a change to the page.

An obvious alternative is to route the other methods through `update`. That suits them badly. `update` finds its page by key, whereas `setTicked` and `replaceOptions` work by position, and each of them must emit its own roles anyway, so one change would produce two signals. Another alternative is to add the three remark roles unconditionally. That would be simple, but it would tell views of changes that did not happen, which `update` takes care to avoid.

A third possibility is a new private method on the model, but that needs a declaration in the header for something that uses no private state except the clock. The local class needs only the public face of `WatchedPage` and `pageRemark`. It holds a reference to the page, so the page must not move in the vector while the object lives. That is the same condition that the `WatchedPage& page` references in these methods already carry, and none of them adds or removes an entry in between.

For the kept times, one signal per row would be wasteful in a long list where most pages have an interval. I collect the rows whose remark changed and then announce each run of neighbouring rows with a single `dataChanged`. If rows 0, 1, 2 and 5 change, the present lines emit nothing, while the new lines emit two signals, one from row 0 to row 2 and one for row 5 alone. An empty collection emits nothing, and so does a recall whose times leave every remark as it was.

The signals in `recallReadTimes` go out after the loop, not during it. A slot connected directly may look at other pages than the one the signal names, and it should not find some with their recalled time and others still waiting for theirs. The rule for what is stored stays the same: identical entries all get the same time, and a page whose text is not among those kept is left alone. The method also takes the clock once, so all rows are judged at the same moment.

`update` itself must behave as before. It still compares the mark first and the remark second, still calls `remarkChanged` when either differs, and still reads the clock before the callback. The warning about what the callback must not do stays beside the call. The list of the three roles moves into `remarkRoles`, so that `remarkChanged` and the new signals cannot drift apart, and the roles `remarkChanged` sends are the same three as today.

Slots on `dataChanged` may now see the remark roles together with the check state or the text roles. One that looks for its role with `contains` is unaffected, while one that compares the whole role list for equality would not be, so that deserves a check among the connected slots. The number of signals from `setTicked` and `replaceOptions` stays at one per change, and setting a tick to the value it already has still returns before anything is emitted. The order in `replaceOptions`, with the memory observer hearing before the views, also stays.

Tests should use `setClock` with a fixed time and a `QSignalSpy` on `dataChanged`. One should pause a page through `replaceOptions` and expect a single signal containing the tool tip and description roles, and another should change an option that the remark ignores and expect only the two text roles. For `recallReadTimes`, pages with an interval in neighbouring rows should give one signal over the range, a gap between them should give two, and a hash without matching texts should give none.

@@ -17,6 +17,48 @@
 // The list shows the URL at the start of an entry; laying out an entry of megabytes would
 // stall the window, so only this much of it is shown.
 constexpr qsizetype kShownCharacters = 4096;
+
+// The roles through which a view shows a page's remark and its problem mark.
+QVector<int> remarkRoles() {
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::DecorationRole};
+}
+
+// A page's remark and problem mark as they were before a change to the page, kept to tell
+// afterwards whether the change shows. The page must stay where it is meanwhile.
+class RemarkBefore {
+public:
+    RemarkBefore(const WatchedPage& page, const QDateTime& now)
+        : m_page(page), m_now(now), m_remark(pageRemark(page, now)),
+          m_unreadable(page.unreadable.has_value()) {}
+
+    // One time serves both remarks, so they differ only through the change and not because the
+    // clock moved on between them.
+    bool differsNow() const {
+        return m_page.unreadable.has_value() != m_unreadable ||
+               pageRemark(m_page, m_now) != m_remark;
+    }
+
+private:
+    const WatchedPage& m_page;
+    QDateTime m_now;
+    QString m_remark;
+    bool m_unreadable;
+};
+
+// Calls `tell` with the first and the last row of each run of neighbours; `rows` must ascend.
+// Rows 0, 1, 2 and 5 make two calls: one with 0 and 2, one with 5 and 5.
+template <typename Tell>
+void forEachRun(const QVector<int>& rows, Tell tell) {
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        tell(rows[first], rows[last]);
+        first = last + 1;
+    }
+}
 
 } // namespace
 
@@ -134,9 +176,14 @@
     if (page.isTicked() == ticked) {
         return;
     }
+    const RemarkBefore remarkBefore(page, m_now());
     page.setTicked(ticked);
+    QVector<int> roles{Qt::CheckStateRole};
+    if (remarkBefore.differsNow()) {
+        roles += remarkRoles();
+    }
     const QModelIndex changed = index(position);
-    Q_EMIT dataChanged(changed, changed, {Qt::CheckStateRole});
+    Q_EMIT dataChanged(changed, changed, roles);
 }
 
 bool SiteListModel::replaceOptions(int position, const SiteOptions& options) {
@@ -145,6 +192,7 @@
     // as reshaped whatever the new options are.
     const bool reshaped = !page.loadError().isEmpty() || !shapeTextAlike(page.options(), options);
     const QString before = page.item().text;
+    const RemarkBefore remarkBefore(page, m_now());
     page.setOptions(options);
     if (reshaped) {
         page.memory = {};
@@ -158,7 +206,13 @@
         }
     }
     const QModelIndex changed = index(position);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    QVector<int> roles{Qt::DisplayRole, Qt::AccessibleTextRole};
+    // The options hold the schedule, and the remark speaks of it: a page may now be paused, or be
+    // next read at another time.
+    if (remarkBefore.differsNow()) {
+        roles += remarkRoles();
+    }
+    Q_EMIT dataChanged(changed, changed, roles);
     return reshaped;
 }
 
@@ -192,12 +246,26 @@
 }
 
 void SiteListModel::recallReadTimes(const QHash<QString, QDateTime>& kept) {
-    for (Keyed& keyed : m_pages) {
-        const auto found = kept.constFind(keyed.page.item().text);
-        if (found != kept.cend()) {
-            keyed.page.lastReadStart = *found;
-        }
-    }
+    const QDateTime now = m_now();
+    QVector<int> changedRows;
+    for (int position = 0; position < count(); ++position) {
+        WatchedPage& page = m_pages[position].page;
+        // Identical entries all get the same time, and a page whose text is not among those kept
+        // stays as it is.
+        const auto found = kept.constFind(page.item().text);
+        if (found == kept.cend()) {
+            continue;
+        }
+        const RemarkBefore remarkBefore(page, now);
+        page.lastReadStart = *found;
+        if (remarkBefore.differsNow()) {
+            changedRows.append(position);
+        }
+    }
+    // Views hear only now, so a directly connected slot finds every recalled time in place.
+    forEachRun(changedRows, [this](int first, int last) {
+        Q_EMIT dataChanged(index(first), index(last), remarkRoles());
+    });
 }
 
 void SiteListModel::update(int key, const std::function<void(WatchedPage&)>& change) {
@@ -206,15 +274,11 @@
         return;
     }
     WatchedPage& page = m_pages[position].page;
-    const bool wasUnreadable = page.unreadable.has_value();
-    // One time serves both remarks, so they differ only through the change and not because the
-    // clock moved on between them.
-    const QDateTime now = m_now();
-    const QString remark = pageRemark(page, now);
+    const RemarkBefore remarkBefore(page, m_now());
     // The callback must not add or remove entries, since that could leave the page reference
     // dangling. A memory altered here would not reach the observer; remember is the way for that.
     change(page);
-    if (page.unreadable.has_value() != wasUnreadable || pageRemark(page, now) != remark) {
+    if (remarkBefore.differsNow()) {
         remarkChanged(position);
     }
 }
@@ -253,8 +317,7 @@
 
 void SiteListModel::remarkChanged(int position) {
     const QModelIndex changed = index(position);
-    Q_EMIT dataChanged(changed, changed,
-                       {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::DecorationRole});
+    Q_EMIT dataChanged(changed, changed, remarkRoles());
 }
 
 } // namespace orvedale
